Undoing an update can misjudge which moves are still in place. When the file system cannot say whether a move's target or the journal file exists, for example because a folder may not be searched, the journal takes it for absent: the move is silently passed over, or the interrupted update goes unnoticed. Such failures should surface like other failures. `Make` should refuse a `Rename`, `BackUp` or `MakeFolder` whose target already exists, so the undo never treats somebody else's file as its own. After a failure, calling `TakeBack` again on the same journal should try the failed move again, and still report moves left for repair.

The journal decides whether a move is still in place by asking whether its target exists. The whole undo rests on that answer, so a wrong answer either leaves a move in place that counts as taken back, or makes the undo act on something the installation did not put there. I find both kinds of wrong answer in the present code, and also two places where the journal's own counting goes wrong after a failure.

The first cause is `Exists`. It calls `fs::symlink_status` with an error code and never looks at that code. When the system cannot examine the name, the returned status has the type `none`, and `fs::exists` gives false for it just as it does for a name that is really free. Permission denied on the parent folder and a failing drive therefore look exactly like a missing file.

In `IsTakenBack` that false turns into "already taken back". Suppose a journal holds a `BackUp` from `launcher` to `launcher.old`, and the folder cannot be searched while the undo runs. `Exists` returns false, `IsTakenBack` returns true, `TakeBackOne` is not called, and `undone_` has already gone up by one. There is no warning, and nothing is added to `takenBack`. The caller cannot tell this from a move that never happened.

With the new `Exists`, the same input throws `std::filesystem::filesystem_error` carrying the system's error code. The check already runs inside the `try` of the undo loop, so no new path is needed there. Under `OnFailure::Throw` the caller gets the exception. Otherwise the move gets a warning, is not counted as undone, and goes to `HoldBack` like any other move that could not be taken back.

I test the status with `fs::status_known` rather than testing the error code. Some standard libraries also fill the error code for a name that is simply missing, and a missing name is a valid answer here: a move that was recorded but never made has no target. Throwing on any error code would make the ordinary undo fail on such a library.

`SwapJournal::Read` has the same weakness with a worse result. If the journal file cannot be examined, `Read` returns `std::nullopt`, which means that there was no interrupted update, and the repair does not happen. The declaration promises an exception when the record cannot be read. I move the existence check into the first `try` of `ReadRecord`, so this failure gets the existing message "Das Protokoll des Updates lässt sich nicht lesen" together with the original error code. `ReadRecord` then returns an optional, and `Read` returns `std::nullopt` only when the file is known to be missing.

The second cause is in `Make`. The comment above `IsTakenBack` relies on the installation giving each target a name that was free, but `Make` records the move and carries it out without checking that. Take a `MakeFolder` for `plugins` where a plain file named `plugins` already exists. The move is recorded, creating the folder fails, and the undo then finds a target at `plugins`. Since a `MakeFolder` is taken back by removing its target, the undo goes after a file that the installation never created.

A `Rename` onto an existing file is just as bad on POSIX systems, because the rename succeeds and replaces the file, and no later undo can bring its content back. So `Make` now throws with `std::errc::file_exists` for `Rename`, `BackUp` and `MakeFolder` when the target is there. In the `plugins` example nothing is recorded, and a following undo has no move that points at the file.

The check has to come before `moves_.push_back` and `Write`. If it came afterwards, the refused move would still be in the record, and an undo or a repair would misjudge it in exactly the same way. I also considered removing the move from the list after a failed attempt, but a process that dies in between would leave the wrong record on disk. A race in which another program takes the name after the check remains possible, as it does with any check of this kind.

`Replace` must stay exempt. A backup can be a second name of the same file, so the binary may still have its name when the staged file goes over it. `Make` and `IsTakenBack` now need the same distinction, so I give it one small function, `ToldByTarget`, instead of comparing the kind in two places. The swap code passes free names for the other kinds according to their documented contract, so its normal flow should not change, though its choice of backup and aside names is worth checking against the stricter rule.

The remaining part is the counting in `TakeBack`. `undone_` is incremented before the record is written, which is right for the record, because it has to name the take-back as begun. Under `OnFailure::Throw`, however, an exception leaves the count raised. With one move, `undone_` goes from 0 to 1, the rename fails, and a second call on the same journal sees 1 + 0 == 1 and returns at once as if everything were done. The repair is probably unaffected in practice, because `Read` sets the count back by one.

I now lower the count again whenever the take-back fails, and also when writing its record fails and the call throws. In the example `undone_` returns to 0, and the second call tries the same move. The phase follows the same rule: if entering `Undoing` cannot be recorded and the call throws, `phase_` goes back to its former value, and the next call records and announces the phase again. I keep `Notify` outside the new `try` blocks, so an exception from an observer is not mistaken for a failed write.

The early return in `TakeBack` also hides something. After an undo that held moves back, a second call returns a result whose `leftForRepair` is false although those moves are still in place. It now reports `heldBack_ > 0 && recording_`, since the repair may use the record only if it is up to date. I do not retry held-back moves in that call, because the condition deliberately counts them as settled and leaves them for the next start.

Tests should pin down a target in an unsearchable folder under both `OnFailure` values, and a journal file in such a folder, both skipped when running as root. They should also cover an occupied target for each of the three refused kinds, with the existing entry intact after a following undo, and a `Replace` over a binary that is still there. For repeated calls, a test can make one move fail under `OnFailure::Throw`, clear the obstacle, and expect the second `TakeBack` to list that move in `takenBack`. A last one should call `TakeBack` twice after a held-back move and expect `leftForRepair` both times.

@@ -63,9 +63,23 @@
 
 namespace {
 
+// Whether anything has the name, a link included. Throws std::filesystem::filesystem_error when the
+// system cannot say (a folder that may not be searched, a drive that fails): a name that cannot be
+// looked at must not pass for a free one, or a move still in place would count as taken back.
 bool Exists(const fs::path& path) {
     std::error_code error;
-    return fs::exists(fs::symlink_status(path, error));
+    const fs::file_status status = fs::symlink_status(path, error);
+    // The status decides, not the error: a missing name may set the error too.
+    if (!fs::status_known(status)) {
+        throw fs::filesystem_error("Der Name lässt sich nicht prüfen", path, error);
+    }
+    return fs::exists(status);
+}
+
+// Whether the move needs a free name for its target, so that the target alone tells later on whether the
+// move is in place. A staged file goes over its binary instead, which may still have its name then.
+bool ToldByTarget(const SwapMove& move) {
+    return move.kind != SwapMoveKind::Replace;
 }
 
 [[noreturn]] void ThrowUnreadable(const fs::path& file, const std::string& reason) {
@@ -96,9 +110,14 @@
     return path;
 }
 
-JournalRecord ReadRecord(const fs::path& file) {
+// The record in file; nothing when there is no such file. One that cannot be looked at is unreadable, not
+// missing: an interrupted update would go unnoticed otherwise.
+std::optional<JournalRecord> ReadRecord(const fs::path& file) {
     std::string text;
     try {
+        if (!Exists(file)) {
+            return std::nullopt;
+        }
         text = ReadReplaceableFile(file);
     } catch (const fs::filesystem_error& error) {
         throw fs::filesystem_error("Das Protokoll des Updates lässt sich nicht lesen", file, error.code());
@@ -120,15 +139,15 @@
     : base_(std::move(baseDirectory)), file_(std::move(file)), observer_(std::move(observer)) {}
 
 std::optional<SwapJournal> SwapJournal::Read(fs::path baseDirectory, fs::path file) {
-    if (!Exists(file)) {
+    const std::optional<JournalRecord> record = ReadRecord(file);
+    if (!record) {
         return std::nullopt;
     }
-    const JournalRecord record = ReadRecord(file);
     SwapJournal journal(std::move(baseDirectory), file);
-    journal.phase_ = record.Phase;
+    journal.phase_ = record->Phase;
     // The last move whose take-back had begun is looked at again: it may not have been taken back.
-    journal.undone_ = record.Undone > 0 ? static_cast<std::size_t>(record.Undone) - 1 : 0;
-    for (const auto& entry : record.Moves) {
+    journal.undone_ = record->Undone > 0 ? static_cast<std::size_t>(record->Undone) - 1 : 0;
+    for (const auto& entry : record->Moves) {
         journal.moves_.push_back({entry.Kind, BelowBase(entry.From, file), BelowBase(entry.To, file)});
     }
     return journal;
@@ -149,11 +168,17 @@
 }
 
 void SwapJournal::Make(const SwapMove& move) {
+    const fs::path from = base_ / move.from;
+    const fs::path to = base_ / move.to;
+    // Refused before it is recorded: once the record names the move, whatever has the target's name counts
+    // as the installation's own, and an undo or a repair would move or remove it.
+    if (ToldByTarget(move) && Exists(to)) {
+        throw fs::filesystem_error("Das Ziel ist schon vorhanden", to,
+                                   std::make_error_code(std::errc::file_exists));
+    }
     moves_.push_back(move);
     Write();
     Notify(move, false);
-    const fs::path from = base_ / move.from;
-    const fs::path to = base_ / move.to;
     switch (move.kind) {
     case SwapMoveKind::Rename:
     case SwapMoveKind::Replace:
@@ -182,9 +207,11 @@
 }
 
 // A take-back always removes the move's target, and before it the target is there: the installation
-// gave it a name that was free. A move that was recorded but never made has no target either.
+// gave it a name that was free, for Make refuses any other. A move that was recorded but never made has
+// no target either. Throws std::filesystem::filesystem_error when the target cannot be looked at: the move
+// may then still be in place.
 bool SwapJournal::IsTakenBack(const SwapMove& move) const {
-    return move.kind == SwapMoveKind::Replace || !Exists(base_ / move.to);
+    return !ToldByTarget(move) || !Exists(base_ / move.to);
 }
 
 void SwapJournal::TakeBackOne(const SwapMove& move) const {
@@ -267,6 +294,9 @@
 TakeBackResult SwapJournal::TakeBack(OnFailure onFailure) {
     TakeBackResult result;
     if (undone_ + heldBack_ == moves_.size()) {
+        // What an earlier call held back is still in place; the repair may take it back only when the
+        // record names it as it is.
+        result.leftForRepair = heldBack_ > 0 && recording_;
         return result;
     }
     const auto record = [&] {
@@ -285,8 +315,13 @@
         }
     };
     if (phase_ != SwapPhase::Undoing) {
-        phase_ = SwapPhase::Undoing;
-        record();
+        const SwapPhase before = std::exchange(phase_, SwapPhase::Undoing);
+        try {
+            record();
+        } catch (const fs::filesystem_error&) {
+            phase_ = before; // the undo has not begun; the next call enters the phase again
+            throw;
+        }
         Notify(std::nullopt, false);
     }
     while (undone_ + heldBack_ < moves_.size()) {
@@ -297,8 +332,14 @@
             record();
             continue;
         }
+        // Counted before it is done, since the record names the take-back as begun.
         ++undone_;
-        record();
+        try {
+            record();
+        } catch (const fs::filesystem_error&) {
+            --undone_; // not begun: the next call starts with this move
+            throw;
+        }
         Notify(move, false);
         try {
             if (!IsTakenBack(move)) {
@@ -306,11 +347,13 @@
                 result.takenBack.push_back(move);
             }
         } catch (const fs::filesystem_error& error) {
+            // The move may still be in place, so it does not count as undone, whether this call goes on
+            // or a later one tries it again.
+            --undone_;
             if (onFailure == OnFailure::Throw) {
                 throw;
             }
             result.warnings.push_back(WarningAbout(move, error));
-            --undone_;
             HoldBack(at);
             record();
         }
